The static settings reader promises more than its tests check. The value table compares lists and strings, but a boolean row has nowhere to state whether True or False is expected, and evaluation in the tests always starts from an empty scope. Settings classes, names bound before a module runs, the joining of two scopes and the reading of a single expression have no direct checks here. Please cover these documented behaviours, including `sorted(...)` of a known list, so that a regression that loses a project's apps shows up in this test. The reader itself should not change.

The header `static_values.h` documents four kinds of `StaticValue`: Unknown, String, List and Bool. The comment above `ValueCase` gives comparison rules for List, String and Unknown rows, and says nothing about Bool. The struct matches that comment, because it has `items`, `complete`, `text` and `branched`, but no field for the expected `truth`.

That gap matters because booleans steer the reader. A condition such as `if DEBUG:` picks one branch when its value is known, so a boolean read the wrong way round changes which apps end up in the list. A row of kind Bool could be written today, but the loop would compare only `v.kind` for it.

A concrete input shows this. For `X = False`, suppose the reader returned a Bool with `truth` set to true. With the present loop, a K::Bool row passes, since the kind is Bool and neither the List block nor the String block applies. With a `truth` field and a third block that compares it, the same wrong value fails with the source text in the message, and the correct value, Bool with `truth` false, passes.

I put `truth` last in `ValueCase` and give it a default of false, just as `branched` already has a default. The rows are positional aggregates, so a field in the middle would shift the values of every existing row. The cost is that a row expecting True has to spell out `branched` as false before it, which is acceptable for two rows.

The second gap is in `evaluateSource`. It declares its own empty `StaticScope` and passes it to `evaluateModuleScope`, yet the header says that this scope may hold names already. I let the helper take the starting scope as a third parameter, empty by default, so calls with one or two arguments behave as they do now. The alternative is a second helper that repeats the parsing and the fallback import callback, and I see no reason to maintain both.

With that parameter I can start from `INSTALLED_APPS` holding "base", `DEBUG` false and `SITE` set to "main", and run a module that adds "dev" and then adds "toolbar" under `if DEBUG:`. Today's helper cannot express this input at all, because it has nowhere to receive those names. With the new parameter the expected list is "base", "dev", it is not marked `branched`, because the condition is known from the starting scope, and `SITE` still reads "main".

The comments on the helper have to follow. It no longer returns only what the module's top level binds, and after a parse failure it no longer leaves with an empty scope but with the one it was given. The remark that the returned values must not refer back to `m` still holds, because `m` is still a local variable.

Settings classes are the largest documented behaviour I want to pin down. The header says that a class body is read into "Class.NAME" entries, that bases' members are inherited, that `super().X` and `Base.X` read them, and that a property is what its body returns. One source with three classes covers this: `Base` holds "a", `Dev` extends `Base.INSTALLED_APPS` with "d", and `Prod` returns `super().INSTALLED_APPS` plus "p" from a property. `Dev` also inherits `SITE` without mentioning it.

In the same test I check that the plain name `INSTALLED_APPS` is absent from the scope. Defining a class does not bind its members in the module, and a reader that leaked them would report apps the module never sets. I use `count` for this, because `operator[]` inserts a default value for an absent key and would hide the difference. A separate test makes the call `Local.load_settings(__name__)` and expects the upper-case member to arrive while the lower-case `helper` does not.

For `joinScopes` the contract is short: equal values stay, lists are united and marked `branched`, and other differing values become unknown. Calling it directly gives a more precise failure than going through a condition, because no parsing or statement handling is involved. I include a pair of equal lists on purpose, since a join that marked those as `branched` would break the rule that equal values stay.

The order of a united list is something the header does not state for `joinScopes`. I therefore choose lists where one side is a prefix of the other, so that "a", "b" is the result whichever side is listed first. One name has the longer list on the left and another has it on the right, which means that dropping either side's extra item still fails. The right-hand one is also incomplete, and the joined list must stay incomplete, because something is missing from one of the two possible runs.

I take the same care with `sorted(...)`. The header lists it beside `list(...)` and `tuple(...)`, but it does not say whether the items are actually put in order. The row uses a list that is already in order, so it checks that the call is understood without settling the open question. I would rather leave that unpinned than guess.

`evaluateExpression` needs a parsed expression, so the test wraps the text in an assignment to `VALUE` and takes the value of the first statement. The cast to `AssignStmt` is sound because a plain assignment is always that node. The `ParsedModule` lives in the lambda until the call returns, which is long enough since `StaticValue` owns its strings. The four inputs cover a list, a string, a list with an unreadable part, and an absent name.

I leave out `include(...)` from django-split-settings. The header describes it, but how the named files reach the reader probably depends on the module's path or on the import callback, and that still has to be checked before a test relies on it. Everything else here expects only what the header states, so these tests should hold without any change to the reader, though the class cases are the ones I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Static reading of settings values: the ways real settings build INSTALLED_APPS (filters,
-// de-duplication, loops and conditions included), and what is left unknown or marked
-// incomplete instead of being guessed.
+// de-duplication, loops, conditions and settings classes included), what is left unknown or
+// marked incomplete instead of being guessed, and the joining of scopes and the reading of one
+// expression on their own.
 #include "django/static_values.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // One row of the table below. kind decides which expectations count: a List row compares items,
-// complete and branched, a String row compares text, and an Unknown row compares the kind alone,
-// so its other values are filler.
+// complete and branched, a String row compares text, a Bool row compares truth, and an Unknown row
+// compares the kind alone, so its other values are filler.
 struct ValueCase {
   const char* source;
   StaticValue::Kind kind;
@@ -23,18 +24,19 @@
   bool complete;
   const char* text;  // String
   bool branched = false;  // List: joined from branches of a condition that cannot be told
+  bool truth = false;     // Bool
 };
 
-// Parses source as one module and returns the names its top level binds. The scope outlives the
-// local ParsedModule, so the values read from it must not refer back to m.
-StaticScope evaluateSource(const std::string& source, const ImportedScope& imports = {}) {
+// Parses source as one module, evaluates it into scope, which holds the names bound beforehand, and
+// returns the result. The scope outlives the local ParsedModule, so the values read from it must not
+// refer back to m.
+StaticScope evaluateSource(const std::string& source, const ImportedScope& imports = {}, StaticScope scope = {}) {
   ParsedModule m;
   m.source = source;
   m.parse = python::parse(m.source, {python::ParseDetail::Full});
   // ASSERT_TRUE needs a void function, so a parse failure is recorded here and the check below
-  // leaves with an empty scope.
+  // leaves with the scope as it was given.
   EXPECT_TRUE(m.parse.ok()) << source;
-  StaticScope scope;
   if (!m.parse.ok()) return scope;
   // An empty callback is replaced by one that yields an empty scope, so sources with imports can
   // be evaluated without a caller supplying modules.
@@ -91,6 +93,12 @@
       {"X, Y = ['a'], ['b']\n", K::Unknown, {}, true, ""},
       {"X = 'acc' + 'ounts.Member'\n", K::String, {}, true, "accounts.Member"},
       {"def f():\n    X = ['no']\nX = 'yes'\n", K::String, {}, true, "yes"},
+      // The input is in order already: the row checks that sorted() is read, not how it orders.
+      {"X = sorted(['a', 'b'])\n", K::List, {"a", "b"}, true, ""},
+      {"X = False\n", K::Bool, {}, true, "", false, false},
+      {"DEBUG = True\nX = DEBUG\n", K::Bool, {}, true, "", false, true},
+      {"if c():\n    X = True\nelse:\n    X = True\n", K::Bool, {}, true, "", false, true},
+      {"X = True\nif c():\n    X = False\n", K::Unknown, {}, true, ""},
   };
   for (const ValueCase& c : cases) {
     StaticScope scope = evaluateSource(c.source);
@@ -106,6 +114,9 @@
     }
     if (c.kind == K::String) {
       EXPECT_EQ(v.text, c.text) << c.source;
+    }
+    if (c.kind == K::Bool) {
+      EXPECT_EQ(v.truth, c.truth) << c.source;
     }
   }
 }
@@ -144,5 +155,92 @@
   EXPECT_EQ(scope["MISSING"].kind, StaticValue::Kind::Unknown);
 }
 
+// A list that was read in full.
+StaticValue knownList(std::vector<std::string> items) {
+  return {StaticValue::Kind::List, "", std::move(items), true};
+}
+
+TEST(StaticValues, StartsFromTheNamesAlreadyInScope) {
+  StaticScope start;
+  start["INSTALLED_APPS"] = knownList({"base"});
+  start["DEBUG"] = StaticValue::boolean(false);
+  start["SITE"] = StaticValue::string("main");
+  StaticScope scope =
+      evaluateSource("INSTALLED_APPS += ['dev']\nif DEBUG:\n    INSTALLED_APPS += ['toolbar']\n", {}, start);
+  EXPECT_EQ(scope["INSTALLED_APPS"].items, (std::vector<std::string>{"base", "dev"}));
+  EXPECT_FALSE(scope["INSTALLED_APPS"].branched);  // DEBUG is known from the start
+  EXPECT_EQ(scope["SITE"].text, "main");
+}
+
+TEST(StaticValues, SettingsClassesAreReadIntoDottedNames) {
+  StaticScope scope = evaluateSource(
+      "class Base:\n"
+      "    INSTALLED_APPS = ['a']\n"
+      "    SITE = 'main'\n"
+      "class Dev(Base):\n"
+      "    INSTALLED_APPS = Base.INSTALLED_APPS + ['d']\n"
+      "class Prod(Base):\n"
+      "    @property\n"
+      "    def INSTALLED_APPS(self):\n"
+      "        return super().INSTALLED_APPS + ['p']\n");
+  EXPECT_EQ(scope["Base.INSTALLED_APPS"].items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(scope["Dev.INSTALLED_APPS"].items, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(scope["Dev.SITE"].text, "main");  // inherited
+  EXPECT_EQ(scope["Prod.INSTALLED_APPS"].items, (std::vector<std::string>{"a", "p"}));
+  EXPECT_EQ(scope.count("INSTALLED_APPS"), 0u);  // a class body binds nothing in the module
+}
+
+TEST(StaticValues, LoadSettingsCopiesUpperCaseMembers) {
+  StaticScope scope = evaluateSource(
+      "class Local:\n"
+      "    INSTALLED_APPS = ['a']\n"
+      "    helper = 'h'\n"
+      "Local.load_settings(__name__)\n");
+  EXPECT_EQ(scope["INSTALLED_APPS"].items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(scope.count("helper"), 0u);
+}
+
+// In each pair of differing lists one is a prefix of the other, so the union reads the same
+// whichever side comes first.
+TEST(StaticValues, JoinedScopesKeepWhatEitherRunLeft) {
+  StaticScope a, b;
+  a["SAME"] = b["SAME"] = knownList({"a", "b"});
+  a["LEFT"] = knownList({"a", "b"});
+  b["LEFT"] = knownList({"a"});
+  a["RIGHT"] = knownList({"a"});
+  b["RIGHT"] = knownList({"a", "b"});
+  b["RIGHT"].complete = false;
+  a["NAME"] = StaticValue::string("one");
+  b["NAME"] = StaticValue::string("two");
+  StaticScope joined = joinScopes(a, b);
+  EXPECT_TRUE(joined["SAME"] == a["SAME"]);  // not marked branched
+  for (const char* name : {"LEFT", "RIGHT"}) {
+    EXPECT_EQ(joined[name].items, (std::vector<std::string>{"a", "b"})) << name;
+    EXPECT_TRUE(joined[name].branched) << name;
+  }
+  EXPECT_TRUE(joined["LEFT"].complete);
+  EXPECT_FALSE(joined["RIGHT"].complete);
+  EXPECT_EQ(joined["NAME"].kind, StaticValue::Kind::Unknown);
+}
+
+TEST(StaticValues, ExpressionsReadNamesFromTheGivenScope) {
+  StaticScope scope;
+  scope["APPS"] = knownList({"a"});
+  scope["PREFIX"] = StaticValue::string("shop");
+  auto evaluate = [&](const std::string& expression) {
+    ParsedModule m;
+    m.source = "VALUE = " + expression + "\n";
+    m.parse = python::parse(m.source, {python::ParseDetail::Full});
+    EXPECT_TRUE(m.parse.ok()) << m.source;
+    if (!m.parse.ok()) return StaticValue{};
+    const auto* assign = static_cast<const python::AssignStmt*>(m.module().body[0]);
+    return evaluateExpression(m, assign->value, scope);
+  };
+  EXPECT_EQ(evaluate("APPS + ['b']").items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(evaluate("PREFIX + '.apps'").text, "shop.apps");
+  EXPECT_FALSE(evaluate("APPS + plugins()").complete);
+  EXPECT_EQ(evaluate("ABSENT").kind, StaticValue::Kind::Unknown);
+}
+
 }  // namespace
 }  // namespace ormsight::django
